Moving deleted snapshots into snapshot_tombstones reads the whole snapshots table, even when no row has the deleted status. In a database with many completed snapshots that work is wasted. The cost should follow the few rows that are not complete, and the same rows must still be moved.

The migration selects on status = 2 twice, once in the INSERT ... SELECT that fills snapshot_tombstones and once in the DELETE that follows. SQLite uses the partial index ix_snapshots_not_complete only when it can see that a query's WHERE implies the index's own condition, status <> 1. It does not derive that from status = 2, so both statements walk the table. Both also run when there is nothing to move, after the column lists of both tables have been read and compared.

I state the condition as status <> 1 AND status = 2. The first term is redundant logically, but it repeats the index's condition, so SQLite may look in the index. A probe with that condition runs before the column lists are built, and when it finds no row the function commits and returns. I prefer this to INDEXED BY, which makes a statement fail where the index is missing. Without the index, the plain condition still gives the right answer by reading the table. Keeping the condition in one string also means that the probe, the copy and the removal cannot disagree about which rows they mean.

Take 50,000 snapshots, of which 49,999 have status 1 and one has status 0. At present the INSERT and the DELETE each test 50,000 rows and change none. With the probe, SQLite can settle the question from the single index entry, and neither statement runs. If two rows have status 2 instead, the probe finds one, and both rows are copied with the same $now and then deleted, as they are today. A NULL status matches neither the old condition nor the new one.

A test should pin down that deleted rows move while pending and complete ones stay, and that a table without deleted rows gains no tombstones. The query plan is worth checking with EXPLAIN QUERY PLAN, because the choice of index remains SQLite's. The migration probably runs while the database is being opened, after the tables have been checked against their indexes, so trusting the index there should be safe, but that order still has to be confirmed.

@@ -371,6 +371,16 @@
             transaction.Commit();
             return;
         }
+        // The first term says nothing new about the rows; it repeats the condition of
+        // ix_snapshots_not_complete, without which SQLite does not use that index and reads every
+        // row of snapshots. Where the index is missing the answer is the same.
+        const std::string isDeleted = "status <> " + ToSql(ManifestSnapshotStatus::Complete) +
+                                      " AND status = " + ToSql(ManifestSnapshotStatus::Deleted);
+        if (!connection.QueryInt64("SELECT 1 FROM snapshots WHERE " + isDeleted + " LIMIT 1;")) {
+            // Nothing to move.
+            transaction.Commit();
+            return;
+        }
         // Every column both tables have, except the deletion time that only tombstones hold.
         const auto tombstoneColumns = connection.TableColumns("snapshot_tombstones");
         std::string columns;
@@ -387,11 +397,10 @@
         }
         auto insert = connection.Prepare("INSERT OR IGNORE INTO snapshot_tombstones(" + columns +
                                          ", deleted_utc_ticks) SELECT " + columns +
-                                         ", $now FROM snapshots WHERE status = " +
-                                         ToSql(ManifestSnapshotStatus::Deleted) + ";");
+                                         ", $now FROM snapshots WHERE " + isDeleted + ";");
         insert.Bind("$now", posix::UtcNowTicks());
         insert.Run();
-        connection.Execute("DELETE FROM snapshots WHERE status = " + ToSql(ManifestSnapshotStatus::Deleted) + ";");
+        connection.Execute("DELETE FROM snapshots WHERE " + isDeleted + ";");
         transaction.Commit();
     } catch (...) {
         // Rolled back by the transaction; opening goes on.
